LoadString finds a text by walking every registered module and comparing each entry of each string table until the id turns up. Warnings look up their texts this way, so an id near the end of a late module, or one that no module has, costs a pass over everything while the chain's lock is held. Make the cost of finding an id grow far more slowly than the number of registered texts. The first registered module must still win, and ending it must uncover the next module's text. It is acceptable that a module's string table is read when its CDynLinkLibrary is constructed, so later changes to it go unseen.

LoadString takes the chain's lock shared and then runs two nested loops, the outer one over the CDynLinkLibrary list and the inner one over state->strings. It stops at the first entry whose id matches. The result is right, but the work is proportional to the number of entries that stand before the match, and a missing id always costs a comparison with every entry of every module that has a table.

This matters because of who calls it. The library's warning code loads its format text through LoadString, so the search runs for warnings on whichever thread writes them. The lock is held shared, so those threads do not block each other, but a module that registers or ends needs the lock alone and has to wait for the searches in progress. A shorter search therefore helps both sides.

The tables come from the modules in whatever order their authors wrote them, and nothing in AFX_EXTENSION_MODULE promises that they are sorted. A binary search directly on state->strings is therefore not safe, and it would still leave one search per module. What I want is one sorted sequence over all modules, kept in ResourceChain next to head and guarded by the same lock. Each entry holds the id, the text pointer and the library it came from.

A hash map from id to text is the obvious alternative, but it fits the precedence rule badly. When two modules have the same id, the first registered one wins, and when that module ends, the other one's text must appear. A map that stores only the winner would have to be rebuilt from the remaining modules at that point. A sorted vector that keeps the duplicates, in registration order within an id, holds the whole answer: lower_bound lands on the first entry of an id, which is the winner.

Removal is the other reason for the vector. Modules also end during process exit, and AfxTermExtensionModule has no way to report a failed allocation. Taking entries out with remove_if and erase only moves the remaining entries forward, so it allocates nothing and preserves their order. Rebuilding an index at that moment could throw std::bad_alloc where nobody can handle it.

Registration is where memory is needed, and there a failure already has a way out, since constructing a CDynLinkLibrary with new can throw std::bad_alloc today. I copy and sort the module's own entries before taking the lock, so that running lookups are not held up by that part. Under the lock, the entries are appended and merged. The append must come before the library is linked: if it throws, the index is unchanged and the list has no pointer to an object whose constructor failed.

Both algorithms have to be stable. A table that lists an id twice yields its first entry today, and std::stable_sort keeps that order. std::inplace_merge puts equal elements of the first range before those of the second, so a later module's entries land behind those of earlier modules. Because the merge and the linking happen under one exclusive lock, the order within an id cannot disagree with the order of the list.

Take a first module with the entries 300 "x" and 100 "first", and a second one with 100 "second" and 200 "y". Today LoadString(200) compares 300, 100, 100 and 200 before it returns "y". With the index, the order is 100 "first", 100 "second", 200 "y", 300 "x", and lower_bound needs at most three comparisons, plus one check that the id it found is the wanted one. LoadString(100) gives "first" both ways, and after the first module ends it gives "second" both ways.

Misses need care, because lower_bound returns a position and not a match. With the same two modules, LoadString(150) lands on the entry for 200, so the id has to be compared before the text is used. LoadString(400) lands at the end, which must not be dereferenced. Both cases must go on to empty the string and return FALSE, as the nested loops do today when they run out of entries.

A few smaller behaviours carry over as well. A module whose strings pointer is null contributes nothing, whatever its stringCount says, so TextsOf returns an empty vector for it. An entry with a null text still counts as found: the pointer is assigned to the string as before and the result is TRUE. The assignment also stays under the shared lock, because the index holds pointers into the module's own memory and that module must not unload during the copy.

Every place that takes a library out of the list must also take out its entries, otherwise the index would keep pointers into an unloaded module. There are two such places: Unlink, and the loop in AfxTermExtensionModule that moves the module's libraries to the ended list. In Unlink the call belongs inside the branch that found the library, so a library that has already been ended does not cause another pass over the index. Identifying entries by library rather than by state also keeps two CDynLinkLibrary objects of one module independent of each other.

One difference is visible to a caller. Today the table is read at each lookup, so a state whose strings or stringCount change after registration is seen with its new values. With the index, the ids and text pointers are those present when the CDynLinkLibrary is constructed. The platform header already asks a module to set both fields before AfxInitExtensionModule, and the modules in the program create their CDynLinkLibrary after that call, so they are probably unaffected. The comment at the top of the file should state the rule, because it is now essential.

A test should register two modules with unsorted tables and a shared id, and check the first module's text, then the second's after the first ends, and finally FALSE with an empty string after both have ended. Ids below, between and above the registered ones should miss, and an id listed twice in one table should give its first text. Registering the first module again after it has ended should put it behind the second, which pins down that precedence follows the current registration order.

@@ -5,9 +5,13 @@
 // it is never destroyed, because modules unregister from their unload code
 // at process exit as well. Texts are looked up under the lock shared, so that
 // threads writing warnings at once do not queue; the chain changes under it
-// alone.
+// alone. A lookup searches an index of the texts of all modules, sorted by id;
+// a module's string table is read into it once, when its CDynLinkLibrary is
+// constructed, and has to be complete by then.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>  // std::shared_lock
+#include <vector>
 
 #include "QZPlatform.h"
 #include "QZStripedLock.h"
@@ -17,9 +21,17 @@
 // thread: striped.
 using ChainLock = QzStripedLock<struct ChainTag>;
 
+// One text of the index; it points into the memory of the library's module.
+struct IndexedText {
+    UINT id;
+    const char *text;
+    const CDynLinkLibrary *library;
+};
+
 struct ResourceChain {
     ChainLock mutex;
     CDynLinkLibrary *head = nullptr;  // first registered first
+    std::vector<IndexedText> texts;   // by id, and within an id in the chain's order
 };
 
 ResourceChain &Chain() {
@@ -27,12 +39,48 @@
     return *chain;
 }
 
-// Takes library out of the chain, if it is there. The caller holds the lock.
+bool HasLowerId(const IndexedText &a, const IndexedText &b) {
+    return a.id < b.id;
+}
+
+// The texts of library's module, sorted by id; where its table lists an id
+// twice, the first one stays first. Needs no lock.
+std::vector<IndexedText> TextsOf(const CDynLinkLibrary *library) {
+    const AFX_EXTENSION_MODULE *state = library->m_state;
+    std::vector<IndexedText> texts;
+    if (state->strings == nullptr) return texts;
+    texts.reserve(state->stringCount);
+    for (UINT i = 0; i < state->stringCount; ++i)
+        texts.push_back({state->strings[i].id, state->strings[i].text, library});
+    std::stable_sort(texts.begin(), texts.end(), HasLowerId);
+    return texts;
+}
+
+// Enters the sorted texts of a new library into the index, behind those that
+// earlier libraries have under the same id. Throws std::bad_alloc with the
+// index as it was. The caller holds the lock.
+void EnterTexts(ResourceChain &chain, const std::vector<IndexedText> &texts) {
+    const auto entered = chain.texts.insert(chain.texts.end(), texts.begin(), texts.end());
+    std::inplace_merge(chain.texts.begin(), entered, chain.texts.end(), HasLowerId);
+}
+
+// Takes the texts of library out of the index; allocates nothing, since modules
+// end at process exit too. The caller holds the lock.
+void DropTexts(ResourceChain &chain, const CDynLinkLibrary *library) {
+    const auto kept = std::remove_if(
+        chain.texts.begin(), chain.texts.end(),
+        [library](const IndexedText &entry) { return entry.library == library; });
+    chain.texts.erase(kept, chain.texts.end());
+}
+
+// Takes library out of the chain and its texts out of the index, if it is
+// there. The caller holds the lock.
 void Unlink(ResourceChain &chain, CDynLinkLibrary *library) {
     for (CDynLinkLibrary **link = &chain.head; *link != nullptr; link = &(*link)->m_next) {
         if (*link == library) {
             *link = library->m_next;
             library->m_next = nullptr;
+            DropTexts(chain, library);
             return;
         }
     }
@@ -46,8 +94,9 @@
     return TRUE;
 }
 
-// Ends every CDynLinkLibrary of the module; they are unlinked under the lock
-// and deleted after it, since their destructors take the lock themselves.
+// Ends every CDynLinkLibrary of the module; they leave the chain and the index
+// under the lock and are deleted after it, since their destructors take the
+// lock themselves.
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE &state) {
     ResourceChain &chain = Chain();
     CDynLinkLibrary *ended = nullptr;
@@ -58,6 +107,7 @@
             CDynLinkLibrary *library = *link;
             if (library->m_state == &state) {
                 *link = library->m_next;
+                DropTexts(chain, library);
                 library->m_next = ended;
                 ended = library;
             } else {
@@ -76,7 +126,9 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE &state) : m_state(&state), m_next(nullptr) {
     ResourceChain &chain = Chain();
+    const std::vector<IndexedText> texts = TextsOf(this);
     std::lock_guard<ChainLock> lock(chain.mutex);
+    EnterTexts(chain, texts);  // may throw, so before the library is linked
     CDynLinkLibrary **link = &chain.head;
     while (*link != nullptr) link = &(*link)->m_next;
     *link = this;
@@ -108,15 +160,14 @@
 BOOL CString::LoadString(UINT id) {
     ResourceChain &chain = Chain();
     std::shared_lock<ChainLock> lock(chain.mutex);
-    for (CDynLinkLibrary *library = chain.head; library != nullptr; library = library->m_next) {
-        const AFX_EXTENSION_MODULE *state = library->m_state;
-        for (UINT i = 0; state->strings != nullptr && i < state->stringCount; ++i) {
-            if (state->strings[i].id == id) {
-                *this = state->strings[i].text;
-                return TRUE;
-            }
-        }
+    // The first entry of an id is that of the module registered first.
+    const auto found = std::lower_bound(
+        chain.texts.begin(), chain.texts.end(), id,
+        [](const IndexedText &entry, UINT wanted) { return entry.id < wanted; });
+    if (found == chain.texts.end() || found->id != id) {
+        Empty();
+        return FALSE;
     }
-    Empty();
-    return FALSE;
+    *this = found->text;
+    return TRUE;
 }
